In TweenSequence, Adopt mixes three jobs: deciding whether a tween may join, warning when it may not, and marking it as owned. Separately, Then, At and ThenCall each repeat the rule that the start just used becomes the one a following With joins. A new builder method can easily forget that step. Please restructure this so that the joining conditions can be read on their own, without side effects, and the rule about the start is stated once. Callers must notice no difference: the same tweens are refused with the same warnings, and start times stay as they are.

Adopt is the gate that a tween passes before it goes on the timeline. After it has the sequence node, it tests three things in a row: whether the tween is running, whether it is already playing or owned, and whether it is an ancestor of this sequence. Each failing test writes its own warning and returns false. Only after all of that does the function reach its real effect, which is setting inSequence and parent on the node.

Nothing is wrong with the outcome, but the shape is awkward. The three conditions answer a pure question, namely whether this tween can join this sequence, and they are interleaved with Log::Warning calls and followed by a mutation. Someone who wants to change a condition has to check that no path marks the node first. Someone who wants to read only the rules has to skip the same two-line ending three times.

The second awkwardness is in the builder methods. Then, At and ThenCall each compute a local at, store it in lastStart, and pass it to Add or AddCall. With reads lastStart and adds there. The rule that links these methods is that the item placed last decides where With starts, yet it exists only as the same assignment written three times. Leaving that assignment out of a future method would still compile, and a following With would quietly join an older item.

I therefore want two small file-local pieces. RefusalFor takes the sequence and the tween and returns the warning text, or null when the tween may join. It takes the sequence as a const reference and modifies nothing. Place takes the sequence, a start time and either a tween or a call, stores the time in lastStart, and adds the item. Both go in an unnamed namespace, because the class declaration sits in a header that other code includes, and nothing about this needs to be declared there.

Returning the message itself seems better to me than returning an enum. There are three reasons, each has exactly one text, and the only consumer logs it. An enum would need a second mapping from value to text that has to be kept in step. The texts are string literals, so the returned pointer stays valid, and Log::Warning takes a string_view, which accepts it directly.

I also consider routing Then and With through At, since At already sets lastStart and adds. That would be shorter, but At first rejects times that are not finite, and Then has no such test on Duration(). Joining them would give Then an extra condition, and it would make its behaviour depend on a check meant for times supplied by a caller. Place has no opinion about the time, so each method keeps its own way of choosing it.

The order of evaluation deserves care. The present comment in Then says that Duration() is read before Add, because Add may lengthen the sequence. With Place, the time is a double parameter passed by value, so it is fixed before the body runs, and Add cannot influence it. The same holds in With, where lastStart is the argument: Place copies the value, writes it back to the same field, and adds the tween there. That assignment is redundant for With but harmless, and it lets all the tween methods use one path.

Take a sequence that already holds 2 seconds of content. Today Then reads 2 from Duration(), sets lastStart to 2 and adds the tween at 2, so a following With also adds at 2. In the new form Then passes 2 to Place, which sets lastStart to 2 and adds at 2, and With passes that 2 again. For At with -0.5, the conditional gives 0 both before and after, and lastStart becomes 0 in both cases. The camera code that chains Then, With, ThenWait and ThenCall relies on exactly this kind of placement.

For refusals, take a sequence B inside a fresh sequence A, and the call B.Then(A). A is active, has no owner and has not started, so the first two tests let it through. The loop then climbs from B to its parent A, finds the tween itself, and today logs that a sequence cannot be added inside itself. RefusalFor makes the same climb and returns the same text, which Adopt logs before it returns false. An empty handle stops at the first test in both forms, because its node is null.

The order of the tests has to stay as it is. The null test must come first because the later ones dereference the node. The test for being in a sequence comes before the climb, so a tween that is already owned gets that message even when it is also an ancestor. Adopt still checks for an inactive sequence before it asks for a reason, so an inactive sequence still produces no warning from this function.

Two overloads of Place are enough. A Tween and a std::function do not convert into each other implicitly, so the choice between them is never ambiguous. The call is taken by value and moved into AddCall, just as ThenCall does now. The comment at the top of the file should say that Place is what moves lastStart and that CallAt does not use it, since otherwise someone might unify CallAt as well and change what With joins.

Since results should not change, the existing tests are the main safeguard. If I pin anything further, it is the points where a slip would be easiest: With after Then, after At with a negative time, and after ThenCall should each start together with the item before it. With after CallAt should ignore that call. For refusals, I would check each of the three warning texts, and also that a refused fresh ancestor is not marked as being in a sequence.

@@ -2,8 +2,9 @@
  * Builds a timeline by placing tweens and calls on the SequenceNode behind the handle. The builder
  * methods get that node from Sequence(), which is null once the sequence is inactive; they then
  * change nothing and still return the handle, so a chain goes on. A tween first passes Adopt,
- * which marks it as owned. Then and ThenCall place at Duration(), the current end, while With
- * reuses lastStart.
+ * which marks it as owned unless RefusalFor gives a reason against it. Then and ThenCall place at
+ * Duration(), the current end, while With reuses lastStart. Place is what moves lastStart; CallAt
+ * does not use it, so a following With still joins the item before that call.
  */
 #include "platform/motion/TweenSequence.h"
 
@@ -12,6 +13,42 @@
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The warning that says why `tween` cannot join `sequence`, or null when it can. Changes nothing,
+// so the order of the tests only decides which reason is given.
+const char* RefusalFor(const TweenDetail::SequenceNode& sequence, const Tween& tween) {
+    const auto& node = tween.Node();
+    if (node == nullptr || !node->IsActive()) {
+        return "[TweenSequence] a tween that is not running cannot be added";
+    }
+    if (node->inSequence || node->started || node->elapsed > 0 || node.get() == &sequence) {
+        return "[TweenSequence] a tween already playing or in a sequence cannot be added";
+    }
+    // Adding an ancestor would close a loop. With B inside A, B.Then(A) climbs from B to its
+    // parent A, finds the tween itself and refuses.
+    for (auto owner = sequence.parent.lock(); owner != nullptr; owner = owner->parent.lock()) {
+        if (owner == node) {
+            return "[TweenSequence] a sequence cannot be added inside itself";
+        }
+    }
+    return nullptr;
+}
+
+// Adds an adopted tween, or a call, at `at` and makes that the start a following With reuses.
+// `at` is a copy, so it stays put when Add lengthens the sequence it was read from.
+void Place(TweenDetail::SequenceNode& sequence, double at, const Tween& tween) {
+    sequence.lastStart = at;
+    sequence.Add(at, tween.Node());
+}
+
+void Place(TweenDetail::SequenceNode& sequence, double at, std::function<void()> call) {
+    sequence.lastStart = at;
+    sequence.AddCall(at, std::move(call));
+}
+
+} // namespace
 
 TweenSequence::TweenSequence(std::shared_ptr<TweenDetail::SequenceNode> node) : Tween(std::move(node)) {}
 
@@ -27,21 +64,9 @@
         return false;
     }
     const auto& node = tween.Node();
-    if (node == nullptr || !node->IsActive()) {
-        Log::Warning("[TweenSequence] a tween that is not running cannot be added");
+    if (const char* refusal = RefusalFor(*sequence, tween)) {
+        Log::Warning(refusal);
         return false;
-    }
-    if (node->inSequence || node->started || node->elapsed > 0 || node.get() == sequence) {
-        Log::Warning("[TweenSequence] a tween already playing or in a sequence cannot be added");
-        return false;
-    }
-    // Adding an ancestor would close a loop. With B inside A, B.Then(A) climbs from B to its
-    // parent A, finds the tween itself and refuses.
-    for (auto owner = sequence->parent.lock(); owner != nullptr; owner = owner->parent.lock()) {
-        if (owner == node) {
-            Log::Warning("[TweenSequence] a sequence cannot be added inside itself");
-            return false;
-        }
     }
     // From here on Tweens::Step skips the node and drops it from its list, so the caller must
     // place it on the timeline.
@@ -52,18 +77,15 @@
 
 TweenSequence& TweenSequence::Then(const Tween& tween) {
     if (auto* sequence = Sequence(); sequence != nullptr && Adopt(tween)) {
-        // Read before Add, which may lengthen the sequence: after 2 s of content the tween starts
-        // at 2, and so does a following With.
-        double at = sequence->Duration();
-        sequence->lastStart = at;
-        sequence->Add(at, tween.Node());
+        // After 2 s of content the tween starts at 2, and so does a following With.
+        Place(*sequence, sequence->Duration(), tween);
     }
     return *this;
 }
 
 TweenSequence& TweenSequence::With(const Tween& tween) {
     if (auto* sequence = Sequence(); sequence != nullptr && Adopt(tween)) {
-        sequence->Add(sequence->lastStart, tween.Node());
+        Place(*sequence, sequence->lastStart, tween);
     }
     return *this;
 }
@@ -75,9 +97,7 @@
         return *this;
     }
     if (auto* sequence = Sequence(); sequence != nullptr && Adopt(tween)) {
-        double at = seconds > 0 ? seconds : 0;
-        sequence->lastStart = at;
-        sequence->Add(at, tween.Node());
+        Place(*sequence, seconds > 0 ? seconds : 0, tween);
     }
     return *this;
 }
@@ -92,9 +112,7 @@
 
 TweenSequence& TweenSequence::ThenCall(std::function<void()> call) {
     if (auto* sequence = Sequence()) {
-        double at = sequence->Duration();
-        sequence->lastStart = at;
-        sequence->AddCall(at, std::move(call));
+        Place(*sequence, sequence->Duration(), std::move(call));
     }
     return *this;
 }
